A Plume2D can get its points only from code. A scene file can set its Transparency and Color, but it has no way to give the trail itself, so a fixed band needs extra game code before anything is drawn.

Please let scene files supply the trail through a "Points" attribute: x and y pairs in world coordinates, in order, such as "0 0, 10 0, 10 10". An empty value means a trail without points. Text with an unreadable number or an x without its y should be refused, and the plume should keep the points it had.

Plume2D::OnAttribute recognises attributes such as Transparency and Color and passes any name it does not know to Node::OnAttribute. "Points" is one of those unknown names. Node's own attributes probably do not include it, and Transformable is documented to accept only "Name", "Position", "Rotation" and "Scale", so the attribute is most likely refused today. Either way, nothing in OnAttribute writes points_, so a plume described entirely in a scene file has no trail to draw.

Take the value "0 0, 10 0, 10 10". Under the present code it goes straight to Node::OnAttribute, and points_ stays as it was, which is empty for a new plume. With the new branch the same text becomes the three points (0, 0), (10, 0) and (10, 10). These make two segments, so the next draw has four triangles to show. That is the same trail a caller gets today by passing those three points to set_points.

The number parsing already exists. converter::parse_float reads one float from a character range and returns the position one past the character that ended the number, or null on failure. It is meant for walking a sequence, so I can call it twice per point. The two-number overload of converter::convert takes a whole String and does not report where it stopped. Using it would mean cutting the text into pieces first, which adds code and a second idea of what a separator is.

Because parse_float consumes exactly one character after each number and skips leading blanks, both "0 0, 10 0" and "0,0 10,0" read as the same two points. The limit is that a comma has to follow its number directly: in "0 0 , 10 0" the blank is consumed as the separator, and the next number would then start at the comma, which fails. The parser also does not check which character it consumed, so "5-3" reads as 5 and 3. I accept this leniency, because the converter documents it as the way number sequences are read, and a stricter rule for this one attribute would be surprising.

Trailing blanks need separate care. After "10 0" followed by two blanks, parse_float stops one blank short of the end. A loop that only compares the position with the end would try to read another point from blank text and refuse a valid list. So I skip blanks before each check for the end. I count tabs and line breaks as blanks too, since a long list may well be wrapped over several lines in the file.

An incomplete pair needs no counting. For "0 0, 10" the first point reads normally, then 10 is taken as x and the position is at the end. The read for y gets an empty range, parse_float returns null, and the list is refused. A word in place of a number fails in the same way. The points are collected in a local vector and handed over only when the whole text has been read, so a bad value leaves the plume with the trail it had. That matches how the converter treats its output on failure.

An empty or blank value gives an empty list, and I accept it. set_points takes any vector, including an empty one or one with a single point, so the attribute should not be stricter than the setter. Drawing copes with short trails: the header promises a record only once there are two points.

I store the result through set_points instead of assigning points_ directly. The header promises that the band follows at the next draw after set_points, and whatever that function does to keep the promise should apply to points from a scene too. It also means the order of attributes does not matter, because nothing is computed while the element is being read. A colour that comes after the points is still in place when the band is built.

A scene author could expect the points to be relative to the node, as child positions are. render_to_list does not work that way: its world matrix takes only the global z, and the points are already world x and y. I keep that meaning for the attribute, since giving the same numbers two meanings depending on where they came from would be worse. The comment there should say that it holds for scene points as well, and the description at the top of the file should mention the attribute. Plume2D declares no save functions of its own, so writing the trail back would need a header change and is a separate matter.

Tests should call OnAttribute and compare get_points. They should cover the three-point example, the form with commas inside the pairs, trailing blanks and an empty value. For "0 0, 10" and for a list containing a word, they should check both the false result and that earlier points survive. One more test should render a plume filled only through attributes and expect the same primitive and vertex counts as for one filled through set_points.

@@ -3,11 +3,13 @@
  * quad of two triangles, six vertices each carrying one RGBA colour. rebuildPlume computes these
  * vertices on the processor and hands them to ColouredBuffers, which holds one buffer per device.
  * render_to_list rebuilds when the device's buffer is empty or built_ is set. It then draws all
- * segments with a world matrix that moves only the depth.
+ * segments with a world matrix that moves only the depth. The points come from set_points or from
+ * the "Points" attribute of a scene file.
  */
 #include "vadu/lib3d/node/plume2d.h"
 
 #include <utility>
+#include <vector>
 
 #include "vadu/converter.h"
 #include "vadu/lib3d/hard/render_list.h"
@@ -17,6 +19,42 @@
 namespace {
 
 using Point = math::Vector2<float>;
+
+// The first position in [first, last) that holds no blank, or last.
+const char* skip_blanks(const char* first, const char* last)
+{
+    while (first != last && (*first == ' ' || *first == '\t' || *first == '\r' || *first == '\n'))
+        ++first;
+    return first;
+}
+
+// Reads a list of x and y pairs, for example "0 0, 10 0, 10 10". One character ends each number
+// and further blanks are skipped, so "0,0 10,0" reads as well. An empty or blank text is a list
+// without points. False for an unreadable number or an x without its y; *points is then left as
+// it was.
+bool read_points(const String& text, std::vector<Point>* points)
+{
+    const char* position = text.c_str();
+    const char* const last = position + text.size();
+    std::vector<Point> result;
+    // Blanks are skipped before each test for the end, so that trailing ones do not count as the
+    // start of another point.
+    position = skip_blanks(position, last);
+    while (position != last) {
+        Point point;
+        position = converter::parse_float(position, last, &point.x);
+        if (!position)
+            return false;
+        // With no text left for y this fails too, which refuses an incomplete pair.
+        position = converter::parse_float(position, last, &point.y);
+        if (!position)
+            return false;
+        result.push_back(point);
+        position = skip_blanks(position, last);
+    }
+    *points = std::move(result);
+    return true;
+}
 
 // The side of a direction: the direction turned by -1.57 rad about z.
 Point side_of(const math::Matrix4& turn, Point direction)
@@ -67,6 +105,14 @@
         return converter::convert(value, &transparency_);
     if (name == "Color")
         return read_vector3(value, &colour_);
+    if (name == "Points") {
+        std::vector<Point> points;
+        if (!read_points(value, &points))
+            return false;
+        // Through the setter, so that the band follows at the next draw.
+        set_points(std::move(points));
+        return true;
+    }
     return Node::OnAttribute(provider, name, value);
 }
 
@@ -136,8 +182,8 @@
         rebuildPlume();
     const uint32_t segments = static_cast<uint32_t>(points_.size() - 1);
     hard::RenderRecord record;
-    // Points are already world x and y, so the node's own x, y and rotation are not applied; entry
-    // 11 carries only its global z.
+    // Points are already world x and y, those read from a scene file included, so the node's own
+    // x, y and rotation are not applied; entry 11 carries only its global z.
     record.world = math::Matrix4::identity();
     record.world[11] = get_global_position().z;
     // Always sorted with the blended records.
